The demo test that stops the program on a display checks its output for CRITICAL and ALSA, but that output is never captured: the shell fragment passed in the arguments leaves the redirection on `wait`. The checks therefore pass whatever the program prints. A demo that quits by itself with status 0 before the signal passes as well, and one that ignores SIGTERM blocks the test for good. Stopping a started program should be something the test helper supports, with the program's real output and status, a visible difference between stopped and ended early, and a bounded wait.

`RunProgram` builds a single shell command: the `env` prefix, the quoted program, the caller's `arguments`, and finally a redirection of standard output and error to `out.txt`. That order is right as long as `arguments` holds only options for the program. The demo test on the display passes more than that. It closes the quote of the home folder and continues with `& pid=$!; sleep 4; kill -TERM $pid; wait $pid`, so a small shell script travels inside the argument string.

The redirection is appended after that script. With a home of `/tmp/x`, the command ends in `--home '/tmp/x' & pid=$!; sleep 4; kill -TERM $pid; wait $pid >'…/out.txt' 2>&1`. The shell attaches the redirection to the last simple command, which is `wait $pid`. The program in the background keeps the standard output and error of the test itself, and `out.txt` receives only what `wait` prints, which is normally nothing.

This makes two checks hollow. `r.output.find("CRITICAL")` and `r.output.find("ALSA")` search an empty string, so both give `npos` even if the program prints a page of such messages. The `<< r.output` on the status check is just as empty, so a failure there explains nothing.

The status check has a gap of its own. If the demo quits by itself after one second with status 0, `kill` fails, but `wait` still returns the remembered 0 and the test passes, although the signal reached nobody. In the other direction, a program that gets stuck while quitting leaves `wait $pid` without any limit, and the test binary stalls instead of reporting a failure.

The smallest repair would be to put a second redirection inside the demo test's string, before the `&`. I don't want that, because the caller does not know the path of `out.txt`, and the argument string would still carry shell code. `RunProgram` owns both the redirection and the status, so stopping belongs there too. I give it a third parameter, `stop_after`, with a default of 0, so calls with two arguments build the same command as today.

When `stop_after` is above 0, the script is appended after the complete redirected command. For the same `/tmp/x` home and a value of 4, the text becomes `--home '/tmp/x' >'…/out.txt' 2>&1 & pid=$!; sleep 4; …`, and the redirection belongs to the program. If the program printed a line containing `ALSA`, `r.output` would now contain it and the check would fail, as the test intends. Those messages also no longer leak into the output of the test binary.

To separate a stopped program from one that ended early, I use the result of `kill -TERM`. It succeeds only if the process still exists, and in that case the shell writes a word to a mark file in the same temporary folder. `RunResult` gains `stopped`, which is true when that file has content. A file keeps this apart from the exit status, which has to stay the program's own. An early end shows as `stopped == false` together with the real status and output. Folding it into a special status value would hide the very status a test wants to see.

For the bounded wait, the shell polls with `kill -0` once a second, up to `kQuitSeconds`, which I set to 30. If the process is still there at the limit, it gets `SIGKILL`, and `wait` then returns 137, so the demo test's `EXPECT_EQ(r.status, 0)` fails instead of hanging. Thirty seconds is a guess on the generous side, since the normal quit stages probably take far less. The shell reaps a finished child while it waits for `sleep`, so the loop normally notices the end within about a second. If some shell were slower to do so, the only cost would be the delay, because `wait` still has the remembered status.

I considered `fork`, `execve` and `waitpid` in C++ instead of the shell. That would give exact control over the process, but the helper takes its environment and arguments as shell text, such as `-u DISPLAY -u WAYLAND_DISPLAY`, and every caller would then have to pass split lists. Staying with `std::system` keeps the helper small. `env` replaces itself with the program, so `$!` is the program's process id and the signal goes to the right place.

The demo test then passes only real options plus the value 4, and it gains `EXPECT_TRUE(r.stopped)`. Its CRITICAL and ALSA checks keep their wording but examine real output for the first time. I expect them to hold, because they state what the program is meant to do, but this still has to be confirmed on a machine with a display, since the test skips itself without one.

Because of that skip, the new behaviour also needs a test that runs everywhere. Without a display the program ends by itself in known ways, which suits the early-end case. `--version` with a `stop_after` of 2 has to give status 0, `stopped` false, and the same non-empty output as a plain run. Under the old arrangement that output would have been empty, so this check pins down the misplaced redirection directly.

Two more cases go into the same test. `--bogus` has to keep status 2 and its message, which shows that neither the failed `kill` nor the loop replaces the program's status. A start without a display has to keep status 1 and exactly `kNoDisplayText` plus a newline, so no shell message may slip into the captured output. Each timed run costs its full two seconds, six in total. I accept that, because a delay of one second could be too tight for program start on a loaded machine.

@@ -1,5 +1,5 @@
 // The command line: parsing, and the program itself started with and without
-// a display.
+// a display, left to end by itself or stopped by a signal.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,41 @@
 
 struct RunResult {
   int status = -1;
-  std::string output;  // standard output and error together
+  std::string output;    // standard output and error together
+  bool stopped = false;  // still running when SIGTERM was sent
 };
 
+// How long a program may take to quit after SIGTERM before it is killed.
+constexpr int kQuitSeconds = 30;
+
 // Runs the built program with the given environment prefix and arguments.
-RunResult RunProgram(const std::string& environment, const std::string& arguments) {
+// With stop_after above 0 the program gets SIGTERM after that many seconds.
+// One that ends earlier keeps its own status and output, and stopped stays
+// false; one that does not quit in time is killed and has status 137.
+RunResult RunProgram(const std::string& environment, const std::string& arguments,
+                     int stop_after = 0) {
   testing::TempFolder tmp;
   const std::string out = tmp.File("out.txt");
-  const std::string command = "env " + environment + " SDL_AUDIODRIVER=dummy '" QMR_PROGRAM "' " +
-                              arguments + " >'" + out + "' 2>&1";
+  const std::string mark = tmp.File("stopped.txt");
+  std::string command = "env " + environment + " SDL_AUDIODRIVER=dummy '" QMR_PROGRAM "' " +
+                        arguments + " >'" + out + "' 2>&1";
+  if (stop_after > 0) {
+    const std::string limit = std::to_string(kQuitSeconds);
+    // kill fails when the program is already gone, and then no mark is left.
+    command += " & pid=$!; sleep " + std::to_string(stop_after) +
+               "; kill -TERM $pid 2>/dev/null && echo sent >'" + mark + "'";
+    // Wait for the end, but not for ever.
+    command += "; n=0; while [ $n -lt " + limit +
+               " ] && kill -0 $pid 2>/dev/null; do sleep 1; n=$((n+1)); done" +
+               "; [ $n -lt " + limit + " ] || kill -KILL $pid 2>/dev/null";
+    // The status of the whole command is the program's own.
+    command += "; wait $pid";
+  }
   RunResult r;
   const int rc = std::system(command.c_str());
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.output = testing::ReadWhole(out);
+  r.stopped = !testing::ReadWhole(mark).empty();
   return r;
 }
 
@@ -77,6 +99,30 @@
   EXPECT_EQ(r.output, std::string(kNoDisplayText) + "\n");
 }
 
+// A program that ends before the signal must not pass for a stopped one, and
+// its status and output must still be its own.
+TEST(CommandLineTest, EndingBeforeTheStopSignalIsSeen) {
+  const RunResult plain = RunProgram(kNoDisplay, "--version");
+  EXPECT_FALSE(plain.stopped);
+  RunResult r = RunProgram(kNoDisplay, "--version", 2);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.output.empty());
+  EXPECT_EQ(r.output, plain.output);
+
+  r = RunProgram(kNoDisplay, "--bogus", 2);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.output.find("unknown option '--bogus'"), std::string::npos) << r.output;
+
+  // The shell adds no message of its own to the captured output.
+  testing::TempFolder home;
+  r = RunProgram(std::string(kNoDisplay) + " QMR_HOME=" + home.Path(), "", 2);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, std::string(kNoDisplayText) + "\n");
+}
+
 TEST(CommandLineTest, DemoFillsItsHomeOnce) {
   testing::TempFolder tmp;
   const std::string home = tmp.File("demo home");
@@ -104,8 +150,8 @@
   if (display == nullptr || *display == 0) GTEST_SKIP() << "no display";
   testing::TempFolder tmp;
   // SIGTERM after a few seconds runs the normal quit stages.
-  const RunResult r = RunProgram("", "--demo --minimized --home '" + tmp.Path() +
-                                         "' & pid=$!; sleep 4; kill -TERM $pid; wait $pid");
+  const RunResult r = RunProgram("", "--demo --minimized --home '" + tmp.Path() + "'", 4);
+  EXPECT_TRUE(r.stopped) << "ended before the signal: " << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("CRITICAL"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("ALSA"), std::string::npos) << r.output;
